The tests multiply out the Bessel poles and compare them with the Bessel polynomial, but no test checks the Butterworth and Chebyshev pole values. A wrong scale, a lost pair or a wrong ripple formula in either family could go unnoticed. Please add coverage that the poles of these two families give the magnitude response the header promises, over the supported orders from 2 up and, for Chebyshev, at more than one ripple.

`ComputeFamilyPoles` serves three designed families, yet the only comparison with theory is the one for the stored Bessel poles, which are multiplied out against the reverse Bessel polynomial. The comment on `SlotsOutsideTheDesign` speaks of cleared slots, untouched manual designs and orders the arrays cannot hold, none of which is about pole values. The header does make firm promises for the other two families, however: Butterworth has its 3 dB point at 1 rad/s, and Chebyshev has its ripple-band edge there.

I could expand the polynomial for these families too, but their coefficients have no equally handy closed form, least of all for Chebyshev. Their squared magnitudes do. For Butterworth it is 1 + w^(2n). For Chebyshev it is proportional to 1 + e^2 T_n(w)^2, where e^2 is 10^(Apass/10) - 1. So I want a small helper, `DenominatorPower`, that reads the slot layout and multiplies the squared distances from jw to each pole. For odd orders it takes the real pole from `PoleRe[1]` and shifts the pair real parts by one slot, as the header describes. A pole stored in the wrong slot therefore changes the result as well.

Take Butterworth order 2, whose poles are -0.7071 +/- j0.7071. At w = 1 the two squared distances are about 0.5858 and 3.4142, and their product is 2, which is the half-power point. If both poles were scaled by 1.1, the product would be 1.1^4 + 1, about 2.464, and the new check would fail. Today the same mistake would probably pass. For Chebyshev order 2 with 3 dB of ripple, e^2 is about 0.9953. The expected ratio to zero frequency is then 1 at w = 1 and about 0.626 at w = 0.5, so both the edge and the shape inside the band are pinned.

The Chebyshev values have to be compared as a ratio to zero frequency, because the product of the poles does not carry the constant factor. At zero frequency T_n^2 is 1 for even orders and 0 for odd ones, and dividing by the same expression at w = 0 covers both. Above the band edge `acos` has no real value, so the test switches to `cosh` and `acosh` at w = 2. The squared magnitude cannot tell the sign of a real part, so this test says nothing about a flipped sign.

The tolerances need some care, since the poles are stored in single precision. Poles near the imaginary axis magnify rounding when w passes close to them, and high-order Chebyshev poles with large ripple lie closest. By my estimate the relative error there is on the order of 1e-5 from rounding the stored values alone. I therefore allow 1e-3 for Chebyshev and 1e-4 for Butterworth, which still exposes a wrong formula or normalisation. Orders run from 2 to `kMaxDesignOrder`, with ripples of 0.5 dB and 3 dB.

@@ -17,6 +17,18 @@
   record.PoleIm.fill(stale);
   ComputeFamilyPoles(record);
   return record;
+}
+
+// |P(jw)|^2 of the prototype's denominator P(s), with the poles read in the slot layout.
+double DenominatorPower(const DesignRecord& record, double w) {
+  const int odd = record.Order % 2;
+  double power = odd == 1 ? std::pow(record.PoleRe[1], 2) + w * w : 1.0;
+  for (int j = 1; j <= record.Order / 2; ++j) {
+    const double re = record.PoleRe[j + odd];
+    const double im = record.PoleIm[j];
+    power *= (re * re + (w - im) * (w - im)) * (re * re + (w + im) * (w + im));
+  }
+  return power;
 }
 
 // The stored Bessel poles, multiplied out in the slot layout, give the reverse Bessel polynomial
@@ -55,6 +67,33 @@
   }
 }
 
+// Butterworth: |P(jw)|^2 = 1 + w^(2n), so 2 at the 3 dB point, 1 rad/s. Chebyshev: 1 + e^2 T_n(w)^2
+// up to a constant factor, with e^2 = 10^(Apass/10) - 1 and the ripple-band edge at 1 rad/s. Its
+// poles lie closer to the axis, where single precision weighs more, hence the wider tolerance.
+TEST(FamilyPoles, ButterworthAndChebyshevPolesGiveTheirMagnitudeResponse) {
+  for (int n = 2; n <= kMaxDesignOrder; ++n) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    const DesignRecord butterworth = Poles(kButterworth, static_cast<int16_t>(n));
+    for (const double w : {0.0, 0.5, 1.0, 2.0}) {
+      const double expected = 1.0 + std::pow(w, 2.0 * n);
+      EXPECT_NEAR(DenominatorPower(butterworth, w), expected, 1e-4 * expected) << "w " << w;
+    }
+    for (const float apass : {0.5f, 3.0f}) {
+      const DesignRecord chebyshev = Poles(kChebyshev, static_cast<int16_t>(n), apass);
+      auto ripple = [n, apass](double w) {
+        const double t = w <= 1.0 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+        return 1.0 + (std::pow(10.0, apass / 10.0) - 1.0) * t * t;
+      };
+      for (const double w : {0.25, 0.5, 1.0, 2.0}) {
+        const double expected = ripple(w) / ripple(0.0);
+        EXPECT_NEAR(DenominatorPower(chebyshev, w) / DenominatorPower(chebyshev, 0.0), expected,
+                    1e-3 * expected)
+            << "ripple " << apass << " w " << w;
+      }
+    }
+  }
+}
+
 // Stale slots are cleared; manual and unknown families touch nothing; an order the arrays cannot
 // hold gives no poles at all.
 TEST(FamilyPoles, SlotsOutsideTheDesign) {
